Perspective projections cannot have an infinite depth range. Passing infinity as zfar, or as znear for reversed depth, fills the depth row with NaN, although both cases have well-defined limits. Large outdoor scenes need this. Building such a matrix should work in both depth conventions, reading its range back should give positive infinity for the distant plane, and ProjectZToClipSpace should accept an infinite depth. WorldRaycastScreenPos should return a usable ray when zfar is infinite, and also when a finite zfar is so large that the matrix loses it, where the call fails today. Results for ordinary finite ranges must not change.

ComputePerspectiveProjectionMatrix derives its depth row from quotients of znear and zfar. In the 0 to 1 convention the scale is f / (f - n), and in the homogeneous one it is (n + f) / (f - n). If f is infinite, both quotients are infinity over infinity, so Z is NaN and W is NaN with it. Every depth transformed by that matrix is then NaN as well.

Nothing in the mathematics forces that. As f grows, f / (f - n) tends to 1 and -Z * n tends to -n. The homogeneous pair tends to 1 and -2n. With n = 1 the 0 to 1 row becomes Z = 1, W = -1, so view depth 1 gives 0, depth 4 gives 0.75, and larger depths approach 1. The homogeneous row is Z = 1, W = -2, which gives -1 at depth 1 and 0.5 at depth 4.

Reversed depth deserves the same treatment, because the present formulas already produce it when the caller swaps the planes. With n = 3 and f = 1 in the 0 to 1 convention, Z is -0.5 and W is 1.5, so depth 3 gives 0 and depth 1 gives 1. An infinite n breaks this: Z becomes a negative zero, and W multiplies a zero by infinity, which is NaN. The limits are Z = 0, W = f there, and Z = -1, W = 2f in the homogeneous convention.

I put these limits in a PerspectiveDepth helper next to LinearDepth, which already does this job for the orthographic and 2D builders. The finite branches keep their expressions exactly as they stand, including the order of the multiplications in W, so finite matrices keep their values. I considered rearranging the formulas to use n / f, which would cover infinity without a branch. That would change the rounding of ordinary matrices, and exact comparisons elsewhere may depend on it.

LinearDepth gets no infinite case. An orthographic depth is linear in z, so an infinite span gives a scale of 0 and every finite depth lands on the same value. There is no useful limit to store, and a comment there should say that both planes must be finite. The orthographic and pixel-space matrices in the view code go through that path, and they are not affected.

Reading the range back is nearly right already for an infinite zfar. With Z = 1 and W = -1, zfar is 1 / 0, which is positive infinity, and znear is 1. The reversed case is wrong: with Z = 0 and W = 1, znear is -1 / 0, which is negative infinity. The homogeneous row has the same problem, since Z + 1 is 0 and -W is negative. The sign comes only from the sign of a zero divisor, so it carries no information.

A small PlaneViewDepth helper solves the plane equation for a given clip depth d and returns positive infinity when Z equals d. For any other divisor it computes the same quotient as before: subtracting -1 is the same as adding 1, and subtracting 0 leaves Z alone. The shadow map code reads a range from a camera projection. It will therefore receive infinity if someone gives that camera an infinite range, and it probably has to limit its shadow distance before that combination is useful.

ProjectZToClipSpace has to agree with the extractor, because passing an extracted plane depth to it is a natural thing to do. At z = infinity it evaluates infinity over infinity today and returns NaN. The term W / z vanishes there, so the answer is simply Z: 1 for an infinite zfar in both conventions, and 0 or -1 for an infinite znear. I handle that one input separately instead of rewriting the whole function as Z + W / z, again because finite inputs should keep their rounding.

The raycast needs more thought. WorldRaycastScreenPos unprojects the pixel at depth 1 and uses the resulting view point. For an infinite zfar no such point exists: the homogeneous w of the unprojected result is 1 / depth, which is 0, and Project rightly refuses it. The same failure already happens with finite ranges. With n = 1 and f = 1e9, the float subtraction f - n returns 1e9, so Z is exactly 1, W is -1, w comes out as 0 and the function returns false for a perfectly sensible pixel.

The other three components still hold the answer. The inverse of a perspective matrix returns (x / depth, y / depth, 1, 1 / depth), so when w vanishes, xyz is the view direction at depth 1. Take zoom 1, square aspect, an identity world, a 640 by 480 frame and pixel (480, 240). The clip point is (0.5, 0, 1), and with n = 1 and either an infinite f or f = 1e9 the homogeneous result is (0.5, 0, 1, 0). The new direction is (0.5, 0, 1). With f = 3 the old path still applies, and the direction is (1.5, 0, 3) up to rounding.

I keep this fallback in its own FarPlaneDirection helper and leave Project strict. UnprojectFromClipSpace promises a point, and for an infinitely distant plane it has none to give, so refusing is correct there. Unprojecting at the near plane and scaling the result would also work, but it needs the near plane's clip depth and therefore the global convention record. The point functions deliberately ignore that record.

At depth 1, w is the sum of two entries of the inverse that cancel, so rounding in the inversion may leave it slightly below 0. The helper therefore accepts a w within a few float epsilons of the larger entry. A far plane that really lies behind the camera gives a clearly negative w and is still refused, as is a NaN or a non-positive z. If rounding leaves w slightly above 0, the existing branch handles it and yields a very long vector, still along the pixel's ray.

The length of the direction differs between the two cases. A far plane the matrix can represent keeps ray parameters 0 to 1 spanning the depth up to zfar, while the fallback makes the parameter equal to the view depth. The header only promises that the direction is not normalised, so this is compatible, but a comment should state it. In the fallback I also multiply by the axes alone. Transforming a point one unit away and subtracting the origin would lose digits when the camera is far from the world origin.

Tests should build both infinite cases under both conventions, check the depth at the finite plane and at a few larger depths, and confirm that the extracted range gives back the finite plane and positive infinity. They should check ProjectZToClipSpace at infinity, and the raycast at an off-centre pixel with an infinite zfar and with n = 1, f = 1e9. A ray with a singular all-zero inverse must still return false with its outputs untouched. Ordinary finite ranges should compare equal to the values they give now.

@@ -4,8 +4,16 @@
  * convention record, so it must be set before the first matrix is built and stay the same until
  * that matrix is read back. The point functions ignore the record: they funnel through one helper
  * that multiplies, checks w and optionally divides.
+ *
+ * A perspective range may have one plane at +infinity: zfar for the usual depth, or znear for
+ * reversed depth, where the plane passed as znear is the distant one. The depth row then holds the
+ * limits of the finite formulas, and the extractor returns +infinity for that plane. Orthographic
+ * and 2D ranges have to be finite.
  */
 #include "foundation/math/projection.h"
+
+#include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -34,7 +42,10 @@
 tVec2<float> ComputeAspectRatioY(float width, float height) { return {1.f, height / width}; }
 
 namespace {
-// The depth row's scale Z and offset W of an orthographic or 2D projection.
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The depth row's scale Z and offset W of an orthographic or 2D projection. Both planes must be
+// finite: depth is linear in z here, so an infinite span would put every finite z on one value.
 void LinearDepth(float n, float f, float &Z, float &W) {
 	// n and f must differ. For n = 1 and f = 3 this gives Z = 1, W = -2, mapping 1 to -1 and 3 to
 	// 1; the other branch gives 0.5 and -0.5, mapping them to 0 and 1.
@@ -47,29 +58,66 @@
 	}
 }
 
-bool Project(const Mat44 &m, const Vec3 &p, Vec3 &out, bool divide) {
-	const Vec4 h = m * Vec4(p, 1.f);
-	// Written as a negated comparison so that a NaN w is refused as well.
-	if (!(h.w > 0.f))
-		return false;
-	out = divide ? Vec3(h.x / h.w, h.y / h.w, h.z / h.w) : Vec3(h.x, h.y, h.z);
-	return true;
-}
-} // namespace
-
-Mat44 ComputePerspectiveProjectionMatrix(float znear, float zfar, float zoom_factor, const tVec2<float> &aspect_ratio,
-                                         const tVec2<float> &offset, const tVec2<float> &center_offset) {
-	const float n = znear, f = zfar;
-	float Z, W;
-	// Z and W are chosen for use after the division by view depth. With n = 1 and f = 3 the
-	// homogeneous pair is 2 and -3: depth 1 gives (2 - 3) / 1 = -1, depth 3 gives (6 - 3) / 3 = 1.
-	if (g_ndcInfos.homogeneous_depth) {
+// The same pair for a perspective projection, chosen for use after the division by view depth.
+void PerspectiveDepth(float n, float f, float &Z, float &W) {
+	const bool homogeneous = g_ndcInfos.homogeneous_depth;
+	if (f == Infinity) {
+		// The limits of the finite formulas below. With n = 1, depth 1 gives -1 or 0 and depth 4
+		// gives 0.5 or 0.75; larger depths approach 1.
+		Z = 1.f;
+		W = homogeneous ? -2.f * n : -n;
+	} else if (n == Infinity) {
+		// Reversed depth. With f = 1, depth 1 gives 1 and depth 4 gives -0.5 or 0.25; larger depths
+		// approach -1 or 0.
+		Z = homogeneous ? -1.f : 0.f;
+		W = homogeneous ? 2.f * f : f;
+	} else if (homogeneous) {
+		// With n = 1 and f = 3 this is 2 and -3: depth 1 gives (2 - 3) / 1 = -1, depth 3 gives
+		// (6 - 3) / 3 = 1.
 		Z = (n + f) / (f - n);
 		W = f * -2.f * n / (f - n);
 	} else {
 		Z = f / (f - n);
 		W = -Z * n;
 	}
+}
+
+// The view depth that a perspective depth row maps to the clip depth d: solves (z * Z + W) / z = d
+// for z, giving -W / (Z - d).
+float PlaneViewDepth(float Z, float W, float d) {
+	const float divisor = Z - d;
+	// Z is the clip depth approached at infinity. The sign of a zero divisor means nothing, so the
+	// quotient could come out as -infinity.
+	return divisor == 0.f ? Infinity : -W / divisor;
+}
+
+bool Project(const Mat44 &m, const Vec3 &p, Vec3 &out, bool divide) {
+	const Vec4 h = m * Vec4(p, 1.f);
+	// Written as a negated comparison so that a NaN w is refused as well.
+	if (!(h.w > 0.f))
+		return false;
+	out = divide ? Vec3(h.x / h.w, h.y / h.w, h.z / h.w) : Vec3(h.x, h.y, h.z);
+	return true;
+}
+
+// The view-space direction, at view depth 1, through a clip point at depth 1 whose plane is at
+// infinity or too far away for the matrix to tell the difference. False for any other plane.
+bool FarPlaneDirection(const Mat44 &inv_proj, const Vec3 &clip, Vec3 &dir) {
+	// The inverse returns (x / depth, y / depth, 1, 1 / depth): w vanishes as the depth grows, while
+	// the other three components keep the direction.
+	const Vec4 h = inv_proj * Vec4(clip, 1.f);
+	// At clip depth 1, w is the sum of these two entries. They cancel, so rounding in the inverse
+	// can leave a small remainder of either sign.
+	const float largest = Max(std::fabs(inv_proj.m[3][2]), std::fabs(inv_proj.m[3][3]));
+	if (!(h.z > 0.f && std::fabs(h.w) <= 4.f * FloatTolerance * largest))
+		return false;
+	dir = Vec3(h.x / h.z, h.y / h.z, 1.f);
+	return true;
+}
+} // namespace
+
+Mat44 ComputePerspectiveProjectionMatrix(float znear, float zfar, float zoom_factor, const tVec2<float> &aspect_ratio,
+                                         const tVec2<float> &offset, const tVec2<float> &center_offset) {
 	Mat44 m;
 	m.m[0][0] = zoom_factor / aspect_ratio.x;
 	m.m[0][2] = center_offset.x;
@@ -77,8 +125,7 @@
 	m.m[1][1] = zoom_factor / aspect_ratio.y;
 	m.m[1][2] = center_offset.y;
 	m.m[1][3] = offset.y;
-	m.m[2][2] = Z;
-	m.m[2][3] = W;
+	PerspectiveDepth(znear, zfar, m.m[2][2], m.m[2][3]);
 	// Makes w equal to the view depth. The corner entry m33 is left alone and has to be 0, which
 	// is how the depth extractor recognises a perspective matrix.
 	m.m[3][2] = 1.f;
@@ -123,10 +170,10 @@
 
 void ExtractZRangeFromPerspectiveProjectionMatrix(const Mat44 &m, float &znear, float &zfar) {
 	const float Z = m.m[2][2], W = m.m[2][3];
-	// Solves (z * Z + W) / z = d for z, giving -W / (Z - d), with d the clip depth of the plane:
-	// -1 or 0 for near, 1 for far.
-	znear = g_ndcInfos.homogeneous_depth ? -W / (Z + 1.f) : -W / Z;
-	zfar = -W / (Z - 1.f);
+	// The clip depth d of the plane is -1 or 0 for near and 1 for far. A plane at infinity comes
+	// back as +infinity, whichever of the two it is.
+	znear = PlaneViewDepth(Z, W, g_ndcInfos.homogeneous_depth ? -1.f : 0.f);
+	zfar = PlaneViewDepth(Z, W, 1.f);
 }
 
 void ExtractZRangeFromOrthographicProjectionMatrix(const Mat44 &m, float &znear, float &zfar) {
@@ -148,7 +195,8 @@
 	return Project(proj, view, clip, false);
 }
 // The inverse of a perspective matrix returns the view point scaled by 1 / w, with 1 / w as its
-// own w, so the same division restores it.
+// own w, so the same division restores it. On a plane at infinity 1 / w is 0, up to rounding: there
+// is no view point to return, and a w of 0 is refused.
 bool UnprojectFromClipSpace(const Mat44 &inv_proj, const Vec3 &clip, Vec3 &view) {
 	return Project(inv_proj, clip, view, true);
 }
@@ -191,18 +239,33 @@
 
 // Holds only where w is the view depth, and z must not be 0. With n = 1, f = 3 and a 0 to 1 range,
 // z = 2 gives (3 - 1.5) / 2 = 0.75, not the midpoint.
-float ProjectZToClipSpace(float z, const Mat44 &proj) { return (z * proj.m[2][2] + proj.m[2][3]) / z; }
+float ProjectZToClipSpace(float z, const Mat44 &proj) {
+	// W / z vanishes at an infinite depth and leaves the scale alone; the quotient below would be
+	// NaN there.
+	if (z == Infinity)
+		return proj.m[2][2];
+	return (z * proj.m[2][2] + proj.m[2][3]) / z;
+}
 
 bool WorldRaycastScreenPos(float x, float y, float width, float height, const Mat44 &inv_proj, const Mat4 &world,
                            Vec3 &origin, Vec3 &direction) {
 	// Depth 1 is the far plane in both depth conventions.
+	const Vec3 clip = ScreenSpaceToClipSpace(Vec3(x, y, 1.f), tVec2<float>(width, height));
 	Vec3 p;
-	if (!UnprojectFromScreenSpace(inv_proj, Vec3(x, y, 1.f), tVec2<float>(width, height), p))
+	if (UnprojectFromClipSpace(inv_proj, clip, p)) {
+		origin = GetT(world);
+		// origin + direction is the pixel's point on the far plane, so ray parameters 0 to 1 span
+		// the view depth.
+		direction = world * p - origin;
+		return true;
+	}
+	if (!FarPlaneDirection(inv_proj, clip, p))
 		return false;
 	origin = GetT(world);
-	// origin + direction is the pixel's point on the far plane, so ray parameters 0 to 1 span the
-	// view depth.
-	direction = world * p - origin;
+	// No far point to aim at: p lies at view depth 1, so the ray parameter is the view depth itself.
+	// Only the axes are applied, because going through a point this close to the camera and
+	// subtracting origin again would lose digits far from the world's origin.
+	direction = Mat3(world) * p;
 	return true;
 }
 
